When a user edits several fields of an asset and more than one new value is wrong, saveAssets refuses the row with the first problem only. The user fixes it, saves again and meets the next one. A refused row should instead tell the user all the problems that the delta's own checks find in its changed fields, exit included, one per line. A row with a single problem should read as it does today. These checks, including the one on the exit item, should finish before the register is changed for that row. Conflicts and malformed requests stay immediate refusals.

The checks on a modified row's new values all end in refuse, which throws ServiceError::rule with one text. The first bad field therefore ends the whole examination of the row, and everything after it goes unread. ServiceError's message is shown to the user as it is, so the user learns about exactly one problem per attempt to save.

Take a row where NMBEMATIVO becomes two spaces, IDTPAPROPPISCOF becomes "02" and QTAPLICADAENT becomes null. Under the present lines the trimmed name is empty, so the user gets nameRequired and nothing else. The second attempt gives badAppropriationType, and the third gives outOfRange for the quantity, because a null reads as 0 and fails q <= 0. With the new lines the first attempt gives all three texts, in that order, separated by line breaks.

The exit item has a related problem of order. NRITEMSAI is read by v.whole inside the argument list of recordExit, after clearExit and editing.change have already run. Take a row whose old DTSAIDA is valid, with a new exit date, kind "V" and item 991. Today the old exit is cleared and any field changes are applied, and only then is 991 refused for being above 990. The class expects the caller's TransactionGuard, so the writes are presumably rolled back, but the check belongs with the others, and it has to move there if its text is to appear beside theirs.

I want a small collector, Problems, that holds the texts for one row. Its add notes a text, and its refuseIfAny throws through the existing refuse when there is at least one. The texts are joined with a line feed, so a list with one entry yields exactly that entry. A row with a single problem therefore still gives the same ServiceError::rule with the same message as now.

The obvious alternative is to catch ServiceError around each field and collect the messages. That would keep NewValues as it is, but it uses exceptions for ordinary flow and needs a try block around each group. It would also be easy to swallow an error of another kind by accident. Passing the collector to the code that checks is simpler and shows in the signatures what each function can report.

Once a check no longer throws, the reading functions need something to return for a bad value. Returning a default such as 0 or the raw text invites a second, false complaint from the next check. I make text, whole and cents return std::optional, with nullopt meaning that the value is already in the problems. The members of AssetChanges are optionals too, so the assignments that take these results directly, such as the one in setText, compile unchanged.

That choice matters where one check builds on another. If the assets packet declares two characters for IDTPAPROPPISCOF, a value of "011" is too long, and today only tooLong is reported because the throw stops there. With nullopt, the comparison with "01" and "09" is skipped, so the user still sees one line for that field. IDTPBEM and CDBEMPRINCIPAL follow the same rule: mainAssetOfAsset is noted only when the kind was read as "1" and the main asset was read and is not empty.

The rate differential is the one place where the same value can be read twice. If VRICMSDIFALCENT is changed to a bad amount, c.difalCents stays empty, and the IDDIFALPENDENTE branch then calls v.cents for the same field again. That would produce the same badCents text twice. I let add ignore a text that is already noted, which covers this case without another condition in that branch.

The quantity needs an explicit else. Today the throw guarantees that std::llround never sees a value that is not finite or is above 1e9. When the check only notes the problem, control continues, and rounding an infinity or a NaN has no defined useful result. The rounding therefore has to run only for an accepted quantity.

The exit deserves its own function, readExit, because its four fields are checked as a group and their result is used only after all the other checks. It returns a NewExit with date, kind, key and item, or nullopt when the row leaves the asset without an exit or when the kind, the key or the item was read as nullopt. When the date is missing, I keep one message rather than two: a kind that is still present gives exitDateRequired, and only otherwise does a remaining key give exitDocumentWithoutExit. Both have the same cause, and today the first throw already hides the second.

When the date is present but the kind is empty, exitKindRequired is noted and the item is still checked, so an empty kind together with item 991 gives two lines. One small difference follows from calling readExit only when exitChanged is true. At present, the lengths of IDTPSAIDA and CHDOCUMENTOSAI are checked even when the exit was not touched. Those values then equal the old ones, so such a refusal would blame the user for something they did not change, and I am content to lose it.

Fields that are not editable join the same list, since a user who changed two of them gains from seeing both. The two throws of ServiceError::conflict stay immediate, because a row that no longer matches the stored asset has to be read again before its values are worth judging. Collection is also limited to one row. The declaration of problems sits inside applyChange, so each row starts with an empty list.

The order of writes does not change once a row passes: the old exit is cleared when the exit changed and its old date was valid, then change runs if any is set, then recordExit runs when there is a new exit. The call to refuseIfAny stands directly before the RegisterEditing object is made. After a noted problem, c may be incomplete or hold a value that was refused, such as an invalid entry date, and this position is what makes that harmless. RegisterEditing also throws refusals of its own, and those still arrive after these checks have passed.

A test should pin down the three-problem row above, with its exact joined text and order, and a single-problem row whose text has no line break. It should also cover a bad VRICMSDIFALCENT changed together with IDDIFALPENDENTE to "N", which must give one line, and a row with no exit date but with both kind and key, which must give exitDateRequired alone. For item 991 on an asset that already has an exit, the test should check that the stored exit is still there even before any rollback. A valid row that replaces an exit completes the set, since it exercises the clear, change and record sequence.

@@ -3,8 +3,10 @@
  * values are matched against the asset as stored now to detect a concurrent change, and its old
  * and new values are compared field by field to find what the user changed. Changed fields must be
  * in the editable list; their new values are checked through NewValues and gathered into an
- * AssetChanges that RegisterEditing applies. The exit is handled apart from the other fields: the
- * old exit is cleared first, then the field changes are applied, then the new exit is recorded.
+ * AssetChanges that RegisterEditing applies. What is wrong with them is gathered too, in a
+ * Problems, and the row is refused once with all of it before anything of the row is written. The
+ * exit is handled apart from the other fields: readExit checks it along with them, and then the
+ * old exit is cleared first, the field changes are applied, and the new exit is recorded.
  */
 #include "AssetRegisterDelta.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 namespace ciap::server {
 
@@ -28,6 +31,26 @@
 [[noreturn]] void refuse(const QString& text) {
     throw ServiceError::rule(text);
 }
+
+// What is wrong with the new values of one row, in the order the checks find it, so that the user
+// reads all of it in one refusal instead of meeting one problem per attempt to save.
+class Problems final {
+public:
+    // A text already noted is not repeated: a value may be read by more than one check.
+    void add(const QString& text) {
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+    // Refuses the row with one line per problem, so a single problem reads as its own text alone.
+    // Does nothing when no problem was noted.
+    void refuseIfAny() const {
+        if (!m_texts.isEmpty())
+            refuse(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // What the user reads a field as, in a refusal.
 QString label(const QString& field) {
@@ -107,51 +130,93 @@
     return false;
 }
 
-// The new values of one row, read by field name and checked as the register takes them.
+// The new values of one row, read by field name and checked as the register takes them. A value
+// the register does not take is noted in the row's problems and read as nullopt, so that the
+// checks that follow still run but do not find fault with the same value again.
 class NewValues final {
 public:
-    // Holds a reference to the caller's hash, which must outlive this object.
-    NewValues(const QHash<QString, QVariant>& values)
-        : m_values(values) {}
+    // Holds references to the caller's hash and problems, which must outlive this object.
+    NewValues(const QHash<QString, QVariant>& values, Problems& problems)
+        : m_values(values)
+        , m_problems(problems) {}
 
     QVariant raw(const char* field) const { return m_values.value(QLatin1String(field)); }
-    // Trims the value, then refuses it when it is longer than the size the assets packet declares
-    // for that field; a size of 0 means no limit.
-    QString text(const char* field) const {
+    // Trims the value; it is a problem when it is longer than the size the assets packet declares
+    // for that field. A size of 0 means no limit.
+    std::optional<QString> text(const char* field) const {
         const QString name = QLatin1String(field);
         const QString t = m_values.value(name).toString().trimmed();
         for (const FieldDef& f : RegisterPackets::assets()) {
-            if (f.name == name && f.size > 0 && t.size() > f.size)
-                refuse(RegisterMessages::tooLong(label(name), f.size));
+            if (f.name == name && f.size > 0 && t.size() > f.size) {
+                m_problems.add(RegisterMessages::tooLong(label(name), f.size));
+                return std::nullopt;
+            }
         }
         return t;
     }
-    // A null value gives 0 when nullable and is refused otherwise. Fractions and values outside
-    // [low, high] are refused; for example, 12.5 parts is refused because 12.5 is not whole.
-    int whole(const char* field, int low, int high, bool nullable) const {
+    // A null value gives 0 when nullable and is a problem otherwise. So are fractions and values
+    // outside [low, high]; for example, 12.5 parts is a problem because 12.5 is not whole.
+    std::optional<int> whole(const char* field, int low, int high, bool nullable) const {
         const QVariant v = raw(field);
         if (!v.isValid() && nullable)
             return 0;
         const double d = v.toDouble();
-        if (!v.isValid() || d != std::floor(d) || d < low || d > high)
-            refuse(RegisterMessages::outOfRange(label(QLatin1String(field)), low, high));
+        if (!v.isValid() || d != std::floor(d) || d < low || d > high) {
+            m_problems.add(RegisterMessages::outOfRange(label(QLatin1String(field)), low, high));
+            return std::nullopt;
+        }
         return int(d);
     }
-    // A null value counts as zero cents, and negative values are refused.
-    qint64 cents(const char* field) const {
+    // A null value counts as zero cents, and a negative value is a problem.
+    std::optional<qint64> cents(const char* field) const {
         const QVariant v = raw(field);
         if (!v.isValid())
-            return 0;
+            return qint64(0);
         const double d = v.toDouble();
         // Whole cents, and far below where a double stops holding every one of them.
-        if (!std::isfinite(d) || d != std::floor(d) || d < 0 || d > 1e13)
-            refuse(RegisterMessages::badCents(label(QLatin1String(field))));
+        if (!std::isfinite(d) || d != std::floor(d) || d < 0 || d > 1e13) {
+            m_problems.add(RegisterMessages::badCents(label(QLatin1String(field))));
+            return std::nullopt;
+        }
         return qint64(d);
     }
 
 private:
     const QHash<QString, QVariant>& m_values;
+    Problems& m_problems;
 };
+
+// The exit a row gives its asset, checked and ready to be recorded.
+struct NewExit {
+    QDate date;
+    QString kind;
+    QString key;
+    int item = 0;
+};
+
+// Reads the exit of a row that changes it: nullopt when the row leaves the asset without an exit,
+// and also when something is wrong with the exit, which is then in the problems.
+std::optional<NewExit> readExit(const NewValues& v, Problems& problems) {
+    const QDate date = v.raw("DTSAIDA").toDate();
+    const std::optional<QString> kind = v.text("IDTPSAIDA");
+    const std::optional<QString> key = v.text("CHDOCUMENTOSAI");
+    // Without an exit date, a kind or a document key is a problem, while all three empty clears
+    // the exit. Kind and key left behind together have one cause, so only the kind is named.
+    if (!date.isValid()) {
+        if (kind && !kind->isEmpty())
+            problems.add(RegisterMessages::exitDateRequired());
+        else if (key && !key->isEmpty())
+            problems.add(RegisterMessages::exitDocumentWithoutExit());
+        return std::nullopt;
+    }
+    if (kind && kind->isEmpty())
+        problems.add(RegisterMessages::exitKindRequired());
+    // The exit item may be null; otherwise it must lie between 1 and 990.
+    const std::optional<int> item = v.whole("NRITEMSAI", 1, 990, true);
+    if (!kind || !key || !item)
+        return std::nullopt;
+    return NewExit{date, kind->toUpper(), *key, *item};
+}
 
 } // namespace
 
@@ -220,15 +285,17 @@
         if (!same(def.type, old.value(def.name), now.value(def.name)))
             changed << def.name;
     }
+    // From here on a problem is noted and the checks go on; the row is refused after the last one.
+    Problems problems;
     for (const QString& field : std::as_const(changed)) {
         if (!editable().contains(field))
-            refuse(RegisterMessages::fieldNotEditable(label(field)));
+            problems.add(RegisterMessages::fieldNotEditable(label(field)));
     }
     const auto has = [&changed](const char* field) {
         return changed.contains(QLatin1String(field));
     };
 
-    const NewValues v(now);
+    const NewValues v(now, problems);
     AssetChanges c;
     bool any = false;
     const auto setText = [&](std::optional<QString>& member, const char* field) {
@@ -237,23 +304,24 @@
             any = true;
         }
     };
-    // An emptied name is refused, and so is one that is only spaces, because text() trims.
-    if (has("NMBEMATIVO") && v.text("NMBEMATIVO").isEmpty())
-        refuse(RegisterMessages::nameRequired());
     setText(c.name, "NMBEMATIVO");
+    // An emptied name is a problem, and so is one that is only spaces, because text() trims.
+    if (c.name && c.name->isEmpty())
+        problems.add(RegisterMessages::nameRequired());
     setText(c.patrimony, "CDPATRIBEMATIVO");
     // Only the two codes "01" and "09" are accepted.
     if (has("IDTPAPROPPISCOF")) {
-        const QString type = v.text("IDTPAPROPPISCOF");
-        if (type != QLatin1String("01") && type != QLatin1String("09"))
-            refuse(RegisterMessages::badAppropriationType());
+        const std::optional<QString> type = v.text("IDTPAPROPPISCOF");
+        if (type && *type != QLatin1String("01") && *type != QLatin1String("09"))
+            problems.add(RegisterMessages::badAppropriationType());
         c.appropriationType = type;
         any = true;
     }
     if (has("DTENTRADA")) {
-        if (!v.raw("DTENTRADA").toDate().isValid())
-            refuse(RegisterMessages::entryDateRequired());
-        c.entryDate = v.raw("DTENTRADA").toDate();
+        const QDate entryDate = v.raw("DTENTRADA").toDate();
+        if (!entryDate.isValid())
+            problems.add(RegisterMessages::entryDateRequired());
+        c.entryDate = entryDate;
         any = true;
     }
     if (has("NRPARCELAS")) {
@@ -267,13 +335,16 @@
     // Kind and main asset are validated together, so changing either one checks both. Kind "2" may
     // name a main asset; kind "1" with a main asset is refused.
     if (has("IDTPBEM") || has("CDBEMPRINCIPAL")) {
-        const QString kind = v.text("IDTPBEM");
-        if (kind != QLatin1String("1") && kind != QLatin1String("2"))
-            refuse(RegisterMessages::badAssetKind());
-        c.component = kind == QLatin1String("2");
+        const std::optional<QString> kind = v.text("IDTPBEM");
+        const bool single = kind && *kind == QLatin1String("1");
+        const bool component = kind && *kind == QLatin1String("2");
+        if (kind && !single && !component)
+            problems.add(RegisterMessages::badAssetKind());
+        c.component = component;
         c.mainAsset = v.text("CDBEMPRINCIPAL");
-        if (!*c.component && !c.mainAsset->isEmpty())
-            refuse(RegisterMessages::mainAssetOfAsset());
+        // Judged only when the kind is a valid "1": a bad kind says nothing of the main asset.
+        if (single && c.mainAsset && !c.mainAsset->isEmpty())
+            problems.add(RegisterMessages::mainAssetOfAsset());
         any = true;
     }
     setText(c.account, "CDCONTA");
@@ -295,10 +366,12 @@
     if (has("IDDIFALPENDENTE")) {
         // Answering the rate differential with the amount already there (zero: the state
         // charged nothing) is marking it no longer pending.
-        if (v.text("IDDIFALPENDENTE") != QLatin1String("N"))
-            refuse(RegisterMessages::difalStillPending());
+        const std::optional<QString> pending = v.text("IDDIFALPENDENTE");
+        if (pending && *pending != QLatin1String("N"))
+            problems.add(RegisterMessages::difalStillPending());
         // If the amount was not itself changed, the row's current amount is taken (null gives
-        // zero), so the flag cannot be cleared without an amount.
+        // zero), so the flag cannot be cleared without an amount. A changed amount that was
+        // already found bad is read again here, and its problem is noted only once.
         if (!c.difalCents)
             c.difalCents = v.cents("VRICMSDIFALCENT");
         any = true;
@@ -317,42 +390,37 @@
         any = true;
     }
     if (has("QTAPLICADAENT")) {
-        // A null value reads as 0 and is refused by the q <= 0 check.
+        // A null value reads as 0 and is caught by the q <= 0 check.
         const double q = v.raw("QTAPLICADAENT").toDouble();
-        if (!std::isfinite(q) || q <= 0 || q > 1e9)
-            refuse(RegisterMessages::outOfRange(label(QStringLiteral("QTAPLICADAENT")), 0,
-                                                1000000000));
-        // Stored as a scaled integer, rounded to the nearest unit of 1/QuantityScale.
-        c.quantity = std::llround(q * double(QuantityScale));
-        any = true;
-    }
-
-    RegisterEditing editing(m_session);
+        if (!std::isfinite(q) || q <= 0 || q > 1e9) {
+            problems.add(RegisterMessages::outOfRange(label(QStringLiteral("QTAPLICADAENT")), 0,
+                                                      1000000000));
+        } else {
+            // Stored as a scaled integer, rounded to the nearest unit of 1/QuantityScale. Only an
+            // accepted quantity gets here, since llround has no answer for one out of range.
+            c.quantity = std::llround(q * double(QuantityScale));
+        }
+        any = true;
+    }
+
     const bool exitChanged =
         has("DTSAIDA") || has("IDTPSAIDA") || has("CHDOCUMENTOSAI") || has("NRITEMSAI");
-    // Read whether or not the exit changed; these values are used only when exitChanged is true.
-    const QDate exitDate = v.raw("DTSAIDA").toDate();
-    const QString exitKind = v.text("IDTPSAIDA").toUpper();
-    const QString exitKey = v.text("CHDOCUMENTOSAI");
-    // Without an exit date, a kind or a document key is refused, while all three empty clears the
-    // exit.
-    if (exitChanged && !exitDate.isValid()) {
-        if (!exitKind.isEmpty())
-            refuse(RegisterMessages::exitDateRequired());
-        if (!exitKey.isEmpty())
-            refuse(RegisterMessages::exitDocumentWithoutExit());
-    }
-    if (exitChanged && exitDate.isValid() && exitKind.isEmpty())
-        refuse(RegisterMessages::exitKindRequired());
+    std::optional<NewExit> newExit;
+    if (exitChanged)
+        newExit = readExit(v, problems);
+    // The whole row has been checked and nothing of it written. Past this point c and newExit
+    // hold only accepted values.
+    problems.refuseIfAny();
+
+    RegisterEditing editing(m_session);
     // The old exit goes first, so that a new entry date is checked against the new exit only.
     if (exitChanged && old.value(QStringLiteral("DTSAIDA")).toDate().isValid())
         editing.clearExit(*company, *code);
     if (any)
         editing.change(*company, *code, c);
-    // The exit item may be null; otherwise it must lie between 1 and 990.
-    if (exitChanged && exitDate.isValid())
-        editing.recordExit(*company, *code, exitDate, exitKind, exitKey,
-                           v.whole("NRITEMSAI", 1, 990, true));
+    if (newExit)
+        editing.recordExit(*company, *code, newExit->date, newExit->kind, newExit->key,
+                           newExit->item);
 }
 
 } // namespace ciap::server
